While suspend() waits on Linux for a child's group to stop, it looks at every process on the machine again every 200 microseconds, for up to ten seconds. The wait is longest on a loaded machine, so suspend() adds most work exactly where there is least to spare, and a crowded process table makes each look slower. The repeated looks should cost in proportion to the group, not the machine. suspend() must still return success only after the whole group counts as stopped, and must still time out and resume the group as it does today.

After the SIGSTOP, suspend() loops on group_has_stopped until that function says yes or ten seconds have passed. Each call takes a fresh list_processes(), which is the status of every process /proc lists, and then filters it down to the few whose id or group matches the leader. Between two calls the loop sleeps 200 microseconds. So the price of one look is set by how many processes the machine has, although the answer concerns only the child's group.

That is the wrong way round for this function. The wait is short when the machine is idle and long when it is busy, because a process stops only when it next comes to the signal. A busy machine usually has a long process table too. The loop therefore reads the most, and competes hardest for the processor, while the processes it waits for are still trying to get scheduled so that they can stop.

The full list cannot simply go. Membership of a group is only found by looking through all processes, and counts_as_stopped needs the children of a vfork parent, which may be any process in the list. What is wasteful is taking the list again when the previous one already named a process that was running. As long as that one process still runs, the group has not stopped, and process_status(id) answers that with a single read.

So I split the looking in two. A full look returns the ids in the group that do not count as stopped. After each pause, only those ids are read again, and std::any_of ends at the first one that still runs. When none of them plainly runs any more, a new full look decides. Only an empty result from a full look ends the wait with success, so the condition for returning is the one group_has_stopped applies today.

The cheap check therefore only has to be a hint. If it wrongly says that a process still runs, the cost is one more pause. If it wrongly says that nothing runs, the cost is one more full look. Neither mistake can make suspend() return success early, and that is why I am comfortable reading the processes one by one, at slightly different moments, instead of from one list.

The hint still has to recognise a few cases. A process may end and be reaped, in which case process_status gives nothing and the process no longer holds up the wait. Its id may then go to an unrelated process, or the process may move to another group. Without a check on the group, the loop would wait for a stranger until the deadline. So the single read applies the same membership test as the full look: the process is the leader itself, or its group is the leader's id.

The uninterruptible wait, state 'D', is the awkward one. A vfork parent whose child is stopped counts as stopped, and its own status line cannot show that. When such a wait is in the start of a child, the cheap check does not claim that the process runs, and a full look settles it through the child. When the wait is somewhere else, counts_as_stopped says no today whatever the children do, so the cheap check can say that it still runs.

Both checks then need the pair of conditions "state is 'D'" and "waits in the start of a child". I let waits_in_child_start take the ProcessStatus and test the state itself, so the pair is written once. In counts_as_stopped the outcome is the same: a state other than 'D', a depth over 16 or a wait elsewhere each still gives false. The "TtZX" test likewise gets a small function of its own, because both checks use it.

Take a machine with 900 processes and a group of leader 4200 and worker 4201. The leader is already in state 'T', while the worker shows 'R' for nine looks and 'T' on the tenth. Today that is ten full lists, or 9000 statuses. With the split, the first full look reads 900 and keeps only 4201. Eight single reads show 'R', the ninth shows 'T', and a second full look reads 900 more. That makes 1809 statuses, with the same 200 microsecond pause before each look.

For the vfork case, let 4200 be in state 'D' with a wait channel containing "clone", and let its child 4201 go from 'R' to 'T'. Today group_has_stopped is false while the child runs and true once it has stopped. In the new scheme the first full look keeps both ids. The read of 4200 is undecided and the read of 4201 says running, so no full look is needed. Once 4201 shows 'T', the full look counts both as stopped and the wait succeeds.

One situation can still ask for full looks over and over: a process stays in a child's start while the child has not stopped and is not in the group, or the kernel does not say where a 'D' process waits. For these I double the pause after each full look that follows a pause, from 200 microseconds up to 5 milliseconds. Single reads do not lengthen it. The price is that suspend() can notice the stop a few milliseconds later in such a case, which is small beside a ten-second limit.

I considered just lengthening the fixed pause. That would reduce the load, but each look would still scale with the machine, and the ordinary suspension, which probably completes within a look or two, would become slower. I also considered dropping the last full look once all remembered ids have stopped. That would give up the guarantee for any process that the first list missed, so I keep it.

The failure path stays as it is. The deadline is tested only after a look has found something still running, and when it has passed, suspend() sends SIGCONT to the group and returns std::errc::timed_out. An empty list from /proc still counts as stopped, because no unstopped process is found in it. The waiting loop moves into its own function, which leaves suspend() with the signal, the limit and the cleanup.

The lifetime tests already expect suspend() to succeed and then resume(), and they expect std::errc::timed_out in one case, so both outcomes are pinned. A useful addition would be a group with several busy members, checking through process_status that each shows a stopped state as soon as suspend() returns. A second would have a member exit during the suspension, so that an id which disappears is shown not to hold up the wait. Counting the reads would need a hook that I do not want to add for this.

@@ -127,13 +127,25 @@
 }
 
 #ifdef __linux__
-// Whether the process `id`, in an uninterruptible wait, waits in the kernel's start of a
-// child (as a vfork parent does until its child has exec'd or ended); also true when the
-// kernel does not tell where a process waits.
-bool waits_in_child_start(std::uint32_t id) {
-  const std::optional<std::string> where = process_wait_channel(id);
+// Whether `process` is in an uninterruptible wait in the kernel's start of a child (as a
+// vfork parent is until its child has exec'd or ended); also true of an uninterruptible
+// wait when the kernel does not tell where the process waits.
+bool waits_in_child_start(const ProcessStatus& process) {
+  if (process.state != 'D') return false;
+  const std::optional<std::string> where = process_wait_channel(process.id);
   if (!where || where->empty() || *where == "0") return true;
   return where->find("clone") != std::string::npos || where->find("fork") != std::string::npos;
+}
+
+// Whether `process` is stopped or has ended, by its own state alone.
+bool has_stopped_or_ended(const ProcessStatus& process) {
+  return std::strchr("TtZX", process.state) != nullptr;
+}
+
+// Whether `process` is of the group `leader`, or is the process `leader` itself, which may
+// not have made its group yet.
+bool belongs_to_group(const ProcessStatus& process, std::uint32_t leader) {
+  return process.id == leader || process.group == leader;
 }
 
 // Whether `process` is stopped or has ended, or can run no more than a stopped one: a vfork
@@ -143,22 +155,56 @@
 // such parents.
 bool counts_as_stopped(const ProcessStatus& process, const std::vector<ProcessStatus>& all,
                        int depth = 0) {
-  if (std::strchr("TtZX", process.state) != nullptr) return true;
-  if (process.state != 'D' || depth > 16 || !waits_in_child_start(process.id)) return false;
+  if (has_stopped_or_ended(process)) return true;
+  if (depth > 16 || !waits_in_child_start(process)) return false;
   return std::any_of(all.begin(), all.end(), [&](const ProcessStatus& child) {
     return child.parent == process.id && std::strchr("ZX", child.state) == nullptr &&
            counts_as_stopped(child, all, depth + 1);
   });
 }
 
-// Whether every process of `group` (and the process `group`, which may not have made its
-// group yet) counts as stopped; true when /proc cannot tell.
-bool group_has_stopped(pid_t group) {
-  const auto leader = static_cast<std::uint32_t>(group);
+// The processes of the group `leader` that do not count as stopped, by one look at every
+// process of the machine; none when /proc cannot tell.
+std::vector<std::uint32_t> unstopped_in_group(std::uint32_t leader) {
   const std::vector<ProcessStatus> all = list_processes();
-  return std::all_of(all.begin(), all.end(), [&](const ProcessStatus& process) {
-    return (process.id != leader && process.group != leader) || counts_as_stopped(process, all);
-  });
+  std::vector<std::uint32_t> unstopped;
+  for (const ProcessStatus& process : all) {
+    if (belongs_to_group(process, leader) && !counts_as_stopped(process, all)) {
+      unstopped.push_back(process.id);
+    }
+  }
+  return unstopped;
+}
+
+// Whether the process `id` plainly still runs in the group `leader`, by its own status
+// alone. False once it has stopped, ended or left the group (its id may be another
+// process's by then), and while it waits in the start of a child, where only a look at its
+// children tells whether it counts as stopped.
+bool still_runs(std::uint32_t id, std::uint32_t leader) {
+  const std::optional<ProcessStatus> process = process_status(id);
+  return process && belongs_to_group(*process, leader) && !has_stopped_or_ended(*process) &&
+         !waits_in_child_start(*process);
+}
+
+// Waits until every process of the group `leader` counts as stopped; false when `deadline`
+// passes first. Between two looks at the whole machine only the processes last seen
+// unstopped are read again, so that the wait adds little to the load it may be waiting
+// out; a look at the whole machine always has the last word.
+bool wait_until_group_stopped(std::uint32_t leader, MonotonicClock::time_point deadline) {
+  auto pause = std::chrono::microseconds(200);
+  std::vector<std::uint32_t> unstopped = unstopped_in_group(leader);
+  while (!unstopped.empty()) {
+    if (monotonic_now() >= deadline) return false;
+    sleep_for(pause);
+    const bool one_runs = std::any_of(unstopped.begin(), unstopped.end(), [&](std::uint32_t id) {
+      return still_runs(id, leader);
+    });
+    if (one_runs) continue;
+    unstopped = unstopped_in_group(leader);
+    // Where single reads cannot settle it, the costly looks come further and further apart.
+    pause = std::min(pause * 2, std::chrono::microseconds(5000));
+  }
+  return true;
 }
 #endif
 
@@ -175,13 +221,10 @@
   // only once every process of the group has stopped, so that none runs after this. A
   // vfork parent whose child is stopped counts as stopped (see counts_as_stopped).
   const auto deadline = monotonic_now() + std::chrono::seconds(10);
-  while (!group_has_stopped(group)) {
-    if (monotonic_now() >= deadline) {
-      // A failed suspension leaves nothing stopped behind it.
-      (void)signal_group(group, SIGCONT);
-      return std::make_error_code(std::errc::timed_out);
-    }
-    sleep_for(std::chrono::microseconds(200));
+  if (!wait_until_group_stopped(id_, deadline)) {
+    // A failed suspension leaves nothing stopped behind it.
+    (void)signal_group(group, SIGCONT);
+    return std::make_error_code(std::errc::timed_out);
   }
 #endif
   return {};
